The command-line tests leave part of what the parser promises unchecked. They do not cover `doctor`, `--help`, `--version`, an accepted `--expect-version` or an accepted `--emulate-chosen-only`. They also do not check that a usage error still reports `--json` and the command, which a script reading JSON depends on. Please cover these, along with the command name, the remaining defaults of a bare `update`, and more refused arguments: an unknown option, missing values, empty file names and malformed versions. The parser itself must stay as it is, and existing checks must remain.

The contract of `CommandLine::Parse` is wider than what these tests pin down. It covers the four commands, the texts of `--help` and `--version`, and usage errors that still carry `json` and `command`. The present checks concentrate on `update`, `list` and `info`, and on the fact that a mistake ends in `Action::Exit` with `ExitCode::Usage`. A regression in the rest could go unnoticed, so I want to extend the tests without touching the parser.

The clearest weakness is in the loop over the mistakes. For each argument list it checks `action`, `exitCode`, that `err` has a message and that `out` is empty. It does not look at `json` or `command`. Both matter to a script that runs penflash with `--json`, because the parser promises to set them even when it refuses the arguments, so that the error can also be reported as a JSON object.

Take the arguments `update --search-timeout 0 --json`. A parser that stops at the 0 and returns before it reaches `--json` gives `Action::Exit`, `ExitCode::Usage`, a message on `err` and nothing on `out`. That satisfies all four checks of the present loop, although `json` is false. With the new test the same result fails, because the test expects `json` to be true and `command` to be "update". I therefore place `--json` once before the mistake and once after it, and add a third case in which the mistake is a conflict between `--all` and `--pen`.

These cases belong in a test of their own rather than in the existing loop. Appending `--json` to every list of mistakes looks tempting, but a list can end in an option that lacks its value, and `--json` would then stand where that value is expected. An empty list names no command either, so a common expectation for `command` would not hold for all of them. Three chosen lists with one expected command are clearer. The test ends with the opposite case, `list --image fw.bin`, where `json` must stay false and `command` must be "list", so a parser that always sets `json` does not pass.

Help and version need a separate test because they share `Action::Exit` with usage errors but differ in everything else. They must give `ExitCode::Success`, put their text in `out` and leave `err` empty. For the help text I avoid comparing the wording, since that would break on any rephrasing. Two properties are promised and stable: it shows the table that `ExitCodeTable` returns, and it does not mention `--emulate-chosen-only`, which is an internal option. For the version I only require some text that differs from the help, because the version number changes with releases.

`--emulate-chosen-only` also lacks a positive case. The present lines check that `chosen.emulateChosenOnly` is false when the option is not given, and the list of mistakes refuses the option without `--pen`. A parser that always refused it would pass both checks, yet `update --all` hands this option to the processes it starts for the single pens. I add an `update` with `--pen emu-port-2`, `--emulate normal` and three emulated pens, and expect the flag, the location and the count of 3 to come back. Port 2 lies inside the range of three pens, so the example is also a sensible run.

The bare `update` is where the defaults are recorded, so the missing ones go there: no recording, no expected version and a verify timeout of 30 seconds. I also check that its `command` is "update". The comment above the test lists the defaults that the bare command shows, so it has to grow with them. I check `record` and `verifyTimeoutSeconds` only as defaults, because I do not want to guess the spelling of the options that set them.

For `doctor`, I use `--emulate normal` and `--json`, which are options that every command shares, and expect `Action::Doctor` with both values kept. Beside it, `list` gets a check of its `command`. An accepted `--expect-version 1.30` together with `--image fw.bin` must come back as "1.30", which gives the refusals of that option a valid counterpart.

The remaining refusals fit the existing list, since they need exactly the checks the loop already makes. They are an unknown option, `--image`, `--pen` and `--expect-version` without a value, an empty name for the image and for the transcript, and two malformed versions. The value "new" is no number at all, while "130" is a number without a minor part. The second is the more useful one: a parser that reads only digits would accept it, and the loop would then report a wrong `action` and `exitCode`.

All expectations follow from the documented contract, so they should hold for the parser as it stands. The one to check first is the help test, because it expects the table of exit codes to appear in the text unaltered. When a case in the new JSON test fails, the output should name the arguments, and `testing::PrintToString` does that without building a string by hand. The comment at the top of the file should mention help and version too, since the tests now cover more than requests and refusals.

@@ -1,4 +1,5 @@
-// What penflash's arguments ask for, and what it refuses as a usage error.
+// What penflash's arguments ask for, what --help and --version answer, and what it refuses as a
+// usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 }  // namespace
 
 // A bare "update" shows the defaults the other tests rely on: no image path, no --yes, no
-// emulation, a search timeout of 60 seconds, one emulated pen and no --all.
+// emulation, no recording, no expected version, a search timeout of 60 seconds, a verify timeout
+// of 30 seconds, one emulated pen and no --all.
 TEST(CommandLineTest, EachCommandWithItsOptions) {
     const Options update =
         Parse({"update", "--image", "fw.bin", "-y", "--json", "--emulate", "bad-image-ack",
@@ -42,18 +44,39 @@
     EXPECT_FALSE(plain.yes);
     EXPECT_TRUE(plain.emulate.empty());
     EXPECT_EQ(plain.searchTimeoutSeconds, 60u);
+    EXPECT_EQ(plain.command, "update");
+    EXPECT_TRUE(plain.record.empty());
+    EXPECT_TRUE(plain.expectVersion.empty());
+    EXPECT_EQ(plain.verifyTimeoutSeconds, 30u);
 
     const Options list = Parse({"list", "--emulate", "absent", "--json"});
     EXPECT_EQ(list.action, Action::List);
     EXPECT_EQ(list.emulate, "absent");
     EXPECT_TRUE(list.json);
+    EXPECT_EQ(list.command, "list");
     EXPECT_EQ(Parse({"info", "--emulate", "normal"}).action, Action::Info);
+
+    const Options doctor = Parse({"doctor", "--emulate", "normal", "--json"});
+    EXPECT_EQ(doctor.action, Action::Doctor);
+    EXPECT_EQ(doctor.emulate, "normal");
+    EXPECT_TRUE(doctor.json);
+
+    const Options versioned = Parse({"update", "--image", "fw.bin", "--expect-version", "1.30"});
+    EXPECT_EQ(versioned.action, Action::Update);
+    EXPECT_EQ(versioned.expectVersion, "1.30");
 
     const Options chosen = Parse(
         {"info", "--pen", "usb-0000:00:14.0-2", "--emulate", "normal", "--emulate-pens", "3"});
     EXPECT_EQ(chosen.pen, "usb-0000:00:14.0-2");
     EXPECT_EQ(chosen.emulatePens, 3u);
     EXPECT_FALSE(chosen.emulateChosenOnly);
+    // The option that update --all gives to the process of each pen.
+    const Options alone = Parse({"update", "--pen", "emu-port-2", "--emulate", "normal",
+                                 "--emulate-pens", "3", "--emulate-chosen-only"});
+    EXPECT_EQ(alone.action, Action::Update);
+    EXPECT_EQ(alone.pen, "emu-port-2");
+    EXPECT_EQ(alone.emulatePens, 3u);
+    EXPECT_TRUE(alone.emulateChosenOnly);
     // These checks use plain from above, so they test the defaults of --emulate-pens and --all.
     EXPECT_EQ(plain.emulatePens, 1u);
     EXPECT_FALSE(plain.all);
@@ -80,6 +103,14 @@
         {"update", "--emulate-pens", "3"},  // without --emulate
         {"update", "--emulate", "normal", "--emulate-pens", "0"},
         {"update", "--emulate", "normal", "--emulate-chosen-only"},  // without --pen
+        {"update", "--no-such-option"},
+        {"update", "--image"},
+        {"update", "--image", ""},
+        {"update", "--emulate", "normal", "--transcript", ""},
+        {"info", "--pen"},
+        {"update", "--image", "fw.bin", "--expect-version"},
+        {"update", "--image", "fw.bin", "--expect-version", "new"},
+        {"update", "--image", "fw.bin", "--expect-version", "130"},  // no minor number
     };
     for (const auto& args : mistakes) {
         const Options o = Parse(args);
@@ -93,3 +124,38 @@
         EXPECT_TRUE(o.out.empty()) << joined;
     }
 }
+
+// A usage error still says whether to answer in JSON and for which command, wherever --json stands.
+TEST(CommandLineTest, MistakesKeepJsonAndTheCommand) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"update", "--json", "--search-timeout", "0"},
+        {"update", "--search-timeout", "0", "--json"},  // after the mistake
+        {"update", "--json", "--all", "--pen", "usb-1"},
+    };
+    for (const auto& args : mistakes) {
+        const Options o = Parse(args);
+        EXPECT_EQ(o.exitCode, ExitCode::Usage) << testing::PrintToString(args);
+        EXPECT_TRUE(o.json) << testing::PrintToString(args);
+        EXPECT_EQ(o.command, "update") << testing::PrintToString(args);
+    }
+    const Options withoutJson = Parse({"list", "--image", "fw.bin"});
+    EXPECT_FALSE(withoutJson.json);
+    EXPECT_EQ(withoutJson.command, "list");
+}
+
+// The help shows the exit codes, but not the option meant only for update --all's own processes.
+TEST(CommandLineTest, HelpAndVersionSucceedWithTheirTextOnOut) {
+    const Options help = Parse({"--help"});
+    EXPECT_EQ(help.action, Action::Exit);
+    EXPECT_EQ(help.exitCode, ExitCode::Success);
+    EXPECT_TRUE(help.err.empty());
+    EXPECT_NE(help.out.find(ExitCodeTable()), std::string::npos);
+    EXPECT_EQ(help.out.find("--emulate-chosen-only"), std::string::npos);
+
+    const Options version = Parse({"--version"});
+    EXPECT_EQ(version.action, Action::Exit);
+    EXPECT_EQ(version.exitCode, ExitCode::Success);
+    EXPECT_TRUE(version.err.empty());
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_NE(version.out, help.out);
+}
